When unnamed keys are kept (`--keep-keys`), the closing summary of `--check` is wrong about the keys. It lists every key that the data file does not name as one that "will be empty", although a run leaves those strings alone. It also gives the bytes a key area takes as an exact figure, although the kept strings are unknown.

In that mode, only keys emptied by a line should be called empty. The summary should say that unnamed keys keep their strings, and give such byte counts as a minimum. The summary for key lines read in order must not change.

The last part of the summary comes from `emptyKeys`, which calls `addEmptyKeys` for each `KeywordKind::keys` row. That function reads the area back from the image and treats a key as empty when its number is past the strings found or when its string has no bytes. The image is its only evidence. `--check` has no edit file, so this image starts without the strings a real edit file would hold, and any key the data file leaves out looks empty.

When key lines are read in order, that conclusion is right. The areas are rebuilt from their starts, so a key that no line defines does end up empty. When they are read by key, which is what `--keep-keys` asks for, a key without a line keeps the string it has in the edit file. The summary then announces a loss that the user chose the option to avoid. This matters because people run `--check` to learn what a run will do to their keys.

Take a data file that is read by key and whose single line gives `f3` the string `abc`. The present `empty` lambda is true for all keys but `f3`, so the ranges come out as f1 to f2, f4 to f10 and sf1 to sf10, and the summary says that those 19 keys will be empty. None of them is touched by a run. With the new condition no range is collected, and the closing words are "the keys that no line names keep their strings".

The byte figures have the same cause. `taken` prints `area.fill - area.start()` against the size of the area. By key, `fill` probably counts the unnamed keys as if each held an empty string, because the thrown-away image has nothing else for them. If `fill` is 6 past the start of an area of 80 bytes, the present text is "6 of 80", but a real run needs more as soon as one of the kept strings has text. The figure is still a valid minimum, so "at least 6 of 80" is correct and keeps the useful part of the number.

The information I need already reaches `checked`. `KeyAreas` says in `lines` whether lines are read by key, and each `KeyArea` records in `given` the string that a line gave each key. A key keeps its old string exactly when the reading is by key and its `given` entry is empty. I put that test into one small function, so that the list of empty keys and the byte figures cannot disagree about it. The alternative is to pass `RunOptions` into `CheckReporter` and look at `unnamedKeys`, but that repeats a decision the road has already made and still does not say which keys were named.

I keep the read-back from the image for keys that do have a line. A line can probably leave its key with no bytes, for instance when a caret pair produces a NUL at the start of the string, and the image shows the result of that directly. If `f2` is emptied that way and the other keys have no line, the present text lists all 20 keys, while the new text is "key f2 will be empty, and the keys that no line names keep their strings". Because the unnamed neighbours no longer count as empty, they also stop being merged into the range around `f2`.

The phrase "no key will be empty" needs care as well. By key, an unnamed key may already be empty in the edit file, and `--check` cannot know that. I therefore use this phrase only when no key is kept, which covers the in-order reading and a by-key file that names all 20 keys. The byte figure is decided per area: if all ten keys of one area have a line, its count stays exact even when the other area keeps strings.

For in-order reading the new test is always false, so the ranges, the count, the byte figures and the wording are what they are today. When lines are refused, the summary still ends with "a run changes nothing", since that choice is made before the key wording. The byte figures can carry "at least" there too if keys are kept, which is harmless. One practical point is that `fmt` may check format strings at compile time, so I format the plain figure first and wrap it afterwards instead of choosing a format string at run time.

Tests should pin down a by-key file that names one key, one that empties a key, one that names all ten keys of a single area, and one that names no key at all. An in-order file with the same single key line should keep its present summary word for word. Any existing expectation on the summary under `--keep-keys` still has to be checked, since that text changes on purpose.

@@ -23,13 +23,34 @@
 constexpr std::string_view kChangesNothing = "a run changes nothing";
 constexpr std::string_view kNoKeyEmpty = "no key will be empty";
 constexpr std::string_view kKeysEmpty = "{} {} will be empty";
+// Where keys keep the strings of an edit file that --check does not see.
+constexpr std::string_view kAtLeast = "at least {}";
+constexpr std::string_view kOthersKept = "the keys that no line names keep their strings";
+constexpr std::string_view kEmptyAndKept = "{}, and {}";
+
+// Whether a run leaves key `key` of `area` the string that the edit file holds:
+// key lines are read by key, and none names it.
+bool keepsString(const KeyAreas& areas, const KeyArea& area, int key) {
+  return areas.lines == KeyLines::byKey && !area.given[key - 1].has_value();
+}
+
+// Whether a run leaves any key of `area` the string that the edit file holds.
+bool keepsAnyString(const KeyAreas& areas, const KeyArea& area) {
+  for (int key = 1; key <= kKeysPerArea; ++key) {
+    if (keepsString(areas, area, key)) return true;
+  }
+  return false;
+}
 
 // The keys of one area that a run leaves empty, as "f1, f4 to f10": those whose
-// strings are empty in the finished image.
+// strings are empty in the finished image, but for the keys that keep the edit
+// file's strings, which the image does not hold.
 void addEmptyKeys(std::vector<std::string>& ranges, int& count, const EditImage& image,
-                  const Field& place, std::string_view prefix) {
+                  const KeyAreas& areas, const Field& place, std::string_view prefix) {
+  const KeyArea& area = areas.at(place);
   const std::vector<std::string> keys = readKeyArea(image, place).keys;
   const auto empty = [&](int key) {
+    if (keepsString(areas, area, key)) return false;
     return key > static_cast<int>(keys.size()) || keys[key - 1].empty();
   };
   for (int key = 1; key <= kKeysPerArea; ++key) {
@@ -43,14 +64,21 @@
   }
 }
 
-std::string emptyKeys(const EditImage& image) {
+// What a run leaves in the keys: which will be empty, and whether others keep
+// their strings.
+std::string keysLeft(const EditImage& image, const KeyAreas& areas) {
   std::vector<std::string> ranges;
   int count = 0;
   for (const KeywordRow& row : keywordTable()) {
-    if (row.kind == KeywordKind::keys) addEmptyKeys(ranges, count, image, row.place(), row.name);
+    if (row.kind == KeywordKind::keys)
+      addEmptyKeys(ranges, count, image, areas, row.place(), row.name);
   }
-  if (ranges.empty()) return std::string(kNoKeyEmpty);
-  return fmt::format(kKeysEmpty, count == 1 ? "key" : "keys", inWords(ranges));
+  const bool kept = keepsAnyString(areas, areas.fKeys) || keepsAnyString(areas, areas.sfKeys);
+  if (ranges.empty()) return std::string(kept ? kOthersKept : kNoKeyEmpty);
+  const std::string emptied =
+      fmt::format(kKeysEmpty, count == 1 ? "key" : "keys", inWords(ranges));
+  if (!kept) return emptied;
+  return fmt::format(kEmptyAndKept, emptied, kOthersKept);
 }
 
 // --check's words: the shell's, with the data file's diagnostics on standard
@@ -61,16 +89,20 @@
       : ShellReporter({}, dataName, out, err, Diagnostics::withResults) {}
 
   // The setting lines and how many were refused, the bytes the key areas take,
-  // and what a run would leave in the key areas.
+  // and what a run would leave in the key areas. The bytes are the least that an
+  // area takes where keys of it keep the edit file's strings.
   void checked(std::size_t lines, std::size_t refused, const KeyAreas& keys,
                const EditImage& image) override {
-    const auto taken = [](const KeyArea& area) {
-      return fmt::format(kBytesTaken, area.fill - area.start(), area.place.size);
+    const auto taken = [&keys](const KeyArea& area) {
+      const std::string bytes =
+          fmt::format(kBytesTaken, area.fill - area.start(), area.place.size);
+      if (!keepsAnyString(keys, area)) return bytes;
+      return fmt::format(kAtLeast, bytes);
     };
     results() << fmt::format(kSummary, dataName(), lines, lines == 1 ? "" : "s",
                              refused > 0 ? fmt::format(kRefusedCount, refused) : "",
                              taken(keys.fKeys), taken(keys.sfKeys),
-                             refused > 0 ? std::string(kChangesNothing) : emptyKeys(image));
+                             refused > 0 ? std::string(kChangesNothing) : keysLeft(image, keys));
   }
 };
 
